CDataReportCapture only works when nested captures end in the reverse of the order in which they began. If an outer capture ends while an inner one is still alive, the inner one stops receiving reports and log lines, and its own end later reinstalls sinks that belong to a destroyed object. We want nested captures to be able to end in any order. The one started last should keep receiving messages, and once all of them have ended, the sinks from before the first should be back. Captures that end in reverse order must behave as they do today.

The CDataReportCapture constructor installs two sinks, one through SetDataReportSink and one through SetDataLogSink, and keeps the sinks they return in m_fnPreviousReport and m_fnPreviousLog. The destructor installs those two again without any condition. This works as a stack: it is correct as long as the capture being destroyed is the one that was started last. The comment in the destructor admits as much, since it says that nested captures must end in reverse order, or a sink of a dead object is put back.

Take two captures, A and then B, with an original report sink S underneath. A keeps S, and B keeps A's sink. If A ends first, the present destructor installs S although B is still alive, so B records nothing from then on. When B ends, it installs the sink it kept, which is a lambda holding A's address. The next report then calls push_back on the m_aReports of a destroyed object, which is undefined behaviour. The log sinks go wrong in the same way.

Local variables in one scope never get into this state, because C++ destroys them in reverse order. It does happen as soon as a capture is held in a std::optional or a std::unique_ptr and is reset early, for example to stop an outer capture while a narrower one continues. The script tests already use captures to count reports and to compare the whole log, so a capture that silently goes quiet is a bad failure mode: a check that expects zero reports would pass for the wrong reason.

The rule I want is the one for taking a node out of a linked list. If the ending capture is the newest, it restores its previous sinks exactly as now. If it is not, the installed sinks are not its own and it must leave them alone. Instead, the capture started just after it, which kept the ending capture's sinks as its previous ones, has to take over what the ending capture had kept.

For that, a destructor needs to find the capture that follows it. I keep a list of the live captures, oldest first, inside the implementation file. A next pointer in the class would also do, but it would mean a new member in the class declaration, and nobody who uses the class needs to know about this. The destructor is a member function, so it can still reach m_fnPreviousReport and m_fnPreviousLog of the following capture. I make the list a static inside a function, LiveCaptures, so that it is created at the first capture and does not depend on the initialisation order between source files.

The handover should not be blind. A test may install a sink of its own between two captures, and the later capture then keeps that sink, not the earlier capture's. Overwriting it would lose the test's sink. A std::function cannot be compared with another one, but its target can be queried when the type has a name. So I replace the two lambdas with a small struct, SCaptureSink, that holds a pointer to the list it fills. A kept sink belongs to the ending capture exactly when its target is an SCaptureSink pointing at that capture's m_aReports or m_aLogLines. An empty std::function has no target, so it is never mistaken for one.

With A and B again, and A ending first, the new destructor removes A from the list and finds B after it. B's kept report sink points at A's m_aReports, so it becomes S, and the installed sink stays B's. B goes on recording, and when it ends it is the newest capture and installs S. With three captures A, B and C, where B ends first, C's kept sinks become the ones B had kept, which are A's. When C ends, A receives messages again, as one would expect.

Captures that end in reverse order follow the same path as before. The ending capture is last in the list, erase returns the end iterator, and the two previous sinks are installed. I decide this from the list and not from the sink that is currently installed. If a test puts its own sink on top of a lone capture, the end of that capture still replaces it, as it does today, and I do not want to alter that here.

The constructor registers the capture before it installs the sinks. If growing the list throws, no sink has been installed yet that points into an object whose destructor will never run. The sinks now hold the addresses of the object's lists and not the object's own address, so the reason against copying still holds, and I reword that comment. The warning in the destructor becomes false and goes away, and the description at the top gains a sentence on nesting.

The list has no lock. Captures are probably created and destroyed only on the test's own thread, and the vectors they fill have no protection against concurrent writers either, so a lock on the list alone would promise more than the class delivers.

A test should hold two captures in std::optional objects, reset the outer one, call DataFileReport and DataFileLog, and check that the inner one has both texts. It should then end the inner one and check that a sink installed beforehand receives the next report. A second case with three captures, where the middle one ends first, pins down the handover to the oldest. A third, with the test's own sink installed between two captures, should show that this sink is back after the earlier and then the later capture have ended.

@@ -1,14 +1,47 @@
 /*
  * Builds the text of small data files in memory, as strings a test can still alter before
  * WriteDataFile puts them on disk. CDataReportCapture then swaps itself in for the loaders' report
- * and log sinks, so it has to exist before the load whose messages a test wants to check.
+ * and log sinks, so it has to exist before the load whose messages a test wants to check. Captures
+ * can be nested and can end in any order; the newest live one receives the messages.
  */
 #include "support/data_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace DataFileTest
 {
+
+namespace
+{
+
+// The sink a capture installs. It is a named type, not a lambda, so that a sink kept by another
+// capture can be recognised by the list it fills.
+struct SCaptureSink
+{
+    std::vector<std::string>* m_pTexts;
+
+    void operator()(const std::string& p_sText) const { m_pTexts->push_back(p_sText); }
+};
+
+// The captures alive now, oldest first.
+std::vector<CDataReportCapture*>& LiveCaptures()
+{
+    static std::vector<CDataReportCapture*> s_aCaptures;
+    return s_aCaptures;
+}
+
+// Replaces a kept sink by p_fnPrevious when it fills p_aTexts, the list of a capture that ends.
+// Any other sink, such as one a test installed between two captures, stays.
+void ReplaceKeptSink(FDataReportSink& p_fnKept, const std::vector<std::string>& p_aTexts,
+                     const FDataReportSink& p_fnPrevious)
+{
+    const SCaptureSink* pSink = p_fnKept.target<SCaptureSink>();
+    if (pSink != nullptr && pSink->m_pTexts == &p_aTexts)
+        p_fnKept = p_fnPrevious;
+}
+
+} // namespace
 
 const char* const k_szKeyDamage = "Arme d\xE9gats";
 const char* const k_szKeyFireRate = "Arme fr\xE9quence tir";
@@ -68,17 +101,30 @@
 
 CDataReportCapture::CDataReportCapture()
 {
-    // The sinks hold this object's address, hence no copying; the previous sinks receive nothing
-    // meanwhile.
-    m_fnPreviousReport = SetDataReportSink([this](const std::string& p_sText) { m_aReports.push_back(p_sText); });
-    m_fnPreviousLog = SetDataLogSink([this](const std::string& p_sText) { m_aLogLines.push_back(p_sText); });
+    // Registered first: should that throw, no sink points into an object that never existed.
+    LiveCaptures().push_back(this);
+    // The sinks hold the addresses of this object's lists, hence no copying; the previous sinks
+    // receive nothing meanwhile.
+    m_fnPreviousReport = SetDataReportSink(SCaptureSink{&m_aReports});
+    m_fnPreviousLog = SetDataLogSink(SCaptureSink{&m_aLogLines});
 }
 
 CDataReportCapture::~CDataReportCapture()
 {
-    // Nested captures must end in reverse order, or a sink of a dead object is put back.
-    SetDataReportSink(m_fnPreviousReport);
-    SetDataLogSink(m_fnPreviousLog);
+    std::vector<CDataReportCapture*>& aCaptures = LiveCaptures();
+    const auto itNext = aCaptures.erase(std::find(aCaptures.begin(), aCaptures.end(), this));
+    if (itNext == aCaptures.end())
+    {
+        // The newest capture ends: what it replaced comes back.
+        SetDataReportSink(m_fnPreviousReport);
+        SetDataLogSink(m_fnPreviousLog);
+        return;
+    }
+    // A newer capture is still listening: the installed sinks stay, and it takes over the previous
+    // sinks of this one, so that its end does not put back a sink of a dead object.
+    CDataReportCapture& oNext = **itNext;
+    ReplaceKeptSink(oNext.m_fnPreviousReport, m_aReports, m_fnPreviousReport);
+    ReplaceKeptSink(oNext.m_fnPreviousLog, m_aLogLines, m_fnPreviousLog);
 }
 
 int CDataReportCapture::CountReports(const std::string& p_sPart) const
